A line passed to `AddLine` can only play one note at a time. A chord therefore needs one line per voice, with the rhythm repeated in each, and these copies easily drift apart when the music is revised. Let a line spell a chord in place, with note names joined by `+`, as in `C4+E4+G4:2`. The notes start together, share one length, follow the transposition and each play at the line's gain; a drum is struck once per name. An unreadable chord should throw `std::invalid_argument` and leave none of its notes in the loop. Existing lines must play as before.

`AddLine` handles one pitch per token. Unless the pitch text is "r", it passes that text whole to `Midi`, adds `transpose`, calls `AddNote` once and then advances `beat` by `length`. Two notes can never share a start within one line, because the beat always moves on between them. Yet `ThemeInstrument` describes PAD as a quiet sustained chord voice and PLUCK as a short muted chord stab, so chords are a normal thing to want from this notation.

Take "C4+E4+G4:2 F4" from beat 0. Today `Midi` receives "C4+E4+G4", which is not a note name, so it throws `std::invalid_argument` and nothing from that token sounds. To get the chord, a caller has to write three lines starting with C4:2, E4:2 and G4:2, or make three `AddNote` calls. With chords understood, the first token gives the numbers 60, 64 and 67, all placed at beat 0 for two beats. F4 follows at beat 2, keeps the length 2, and the line returns 4.

I join the names with `+` because no note name contains it, so the pitch text can be split without ambiguity. A space would not work, since it already separates tokens. A length such as ":+1" is not affected either, because only the pitch text is split. I considered named chords such as a root with a quality, but that would need a table of chord types and rules for inversions. Spelled-out pitches keep the voicing in the composer's hands and reuse `Midi` as it is.

The splitting belongs in a small helper, `ChordMidis`, which returns all the note numbers before anything is played. Calling `AddNote` while still splitting would be shorter, but "C4+E4+X4" would then leave C4 and E4 in the loop before the third name fails. The comment on `AddLine` says that the notes before a failing token are already in the loop, and I want that to remain the whole extent of the leftovers. `AddNote` gets the same beat and length for each pitch, so a length it refuses is refused at the first note of the chord.

Errors need some care. A misspelt name inside a chord reaches `Midi` alone, so its message can point at that name and not at the whole chord. An empty name, as in "C4+", "+E4" or "C4++G4", would leave `Midi` with nothing useful to quote, so the helper reports a missing note and quotes the chord. A completely empty pitch, as in ":1", still goes to `Midi` and fails as it does now. "r" remains a rest only when it is the whole pitch text; in "C4+r" it is passed on as a name and rejected.

Each chord note plays at the full `gain`. I could divide the gain by the number of notes, but then a chord would differ from the same notes written as parallel lines, and moving existing music to the new form would change its balance. The cost is that a repeated name, as in "C4+C4", doubles that note. The same rule applies to drums, which ignore the pitch: a chord on a drum line stacks one identical hit per name. That is rarely useful, but it is predictable, and I state it in the comment.

For a single name the helper returns one number, so `AddNote` receives the same arguments in the same order as today. Rests skip it altogether, and `beat` still moves once per token. A line such as "C5:1 D5:.5 E5 r:2" therefore still returns 4.0 from beat 0.

A test should compare "C4+E4+G4:2" with three `AddNote` calls for 60, 64 and 67 at the same beat, and repeat that with a transposition. It should check that "C4+E4+G4:2 F4" returns 4, and that "C4+", "+E4", "C4++G4" and "C4+r" throw `std::invalid_argument`. After such a failure on an otherwise empty composer, `Finish` should still give silence, which pins down that no part of a broken chord is kept.

@@ -1,7 +1,8 @@
 /*
  * Composes a looping piece of music from notes synthesised in code. AddLine splits a text line
- * into tokens and passes each pitch to AddNote, which gets the sound from Rendered and mixes it
- * into loop_, wrapping past the end to the start. Rendered synthesises a sound once per
+ * into tokens, each a rest, a note or a chord of notes joined by '+', and passes each pitch to
+ * AddNote, which gets the sound from Rendered and mixes it into loop_, wrapping past the end to
+ * the start. Rendered synthesises a sound once per
  * instrument, pitch and gate and keeps it in cache_; tuned instruments are built on Additive,
  * drums on Kick and NoiseHit. Finish comes last and sets the level of the whole mix, so note gains
  * only matter relative to each other.
@@ -237,6 +238,26 @@
            instrument == ThemeInstrument::HIHAT;
 }
 
+// Turns the pitch text of a token into note numbers: one for "C4", three for "C4+E4+G4". All names
+// are read before any note is played, so a chord with a bad name leaves nothing in the loop. A name
+// missing beside a '+' is reported with the whole chord, because Midi could only quote an empty
+// text.
+std::vector<int> ChordMidis(std::string_view pitches) {
+    std::vector<int> midis;
+    std::size_t pos = 0;
+    while (true) {
+        // For the last name find returns npos, and substr then stops at the end of the text.
+        const std::size_t plus = pitches.find('+', pos);
+        const std::string_view name = pitches.substr(pos, plus - pos);
+        if (name.empty() && !pitches.empty())
+            throw std::invalid_argument("Missing note in chord '" + std::string(pitches) + "'");
+        midis.push_back(ThemeComposer::Midi(name));
+        if (plus == std::string_view::npos)
+            return midis;
+        pos = plus + 1;
+    }
+}
+
 }  // namespace
 
 // Both factors must be positive so that the loop has at least one frame, which AddNote's modulo
@@ -317,8 +338,10 @@
 }
 
 // A length stays in force until the next one, even when set on a rest. From beat 0, "C4:0.5 E4 r:2
-// G4" places C4 at 0, E4 at 0.5 and G4 at 3, and returns 5, where a following line can start. If a
-// token throws, the notes before it are already in the loop.
+// G4" places C4 at 0, E4 at 0.5 and G4 at 3, and returns 5, where a following line can start.
+// Pitches joined by '+' start together and share one length, and the beat moves on once for all of
+// them: "C4+E4+G4:2 F4" places the chord at 0 and F4 at 2, and returns 4. If a token throws, the
+// notes before it are already in the loop, but none of its own.
 double ThemeComposer::AddLine(ThemeInstrument instrument, double beat, std::string_view line, float gain,
                               int transpose) {
     double length = 1.0;
@@ -348,10 +371,12 @@
                 throw std::invalid_argument("Unreadable note length in '" + std::string(token) + "'");
             length = value;
         }
-        // Drum lines need a valid note name as well, since Midi parses it before AddNote
-        // disregards the pitch.
+        // Each note of a chord gets the full gain, as if it stood in a line of its own. Drum lines
+        // need valid note names as well, since ChordMidis parses them before AddNote disregards
+        // the pitch; a chord there strikes the drum once per name.
         if (pitch != "r")
-            AddNote(instrument, beat, length, Midi(pitch) + transpose, gain);
+            for (const int midi : ChordMidis(pitch))
+                AddNote(instrument, beat, length, midi + transpose, gain);
         beat += length;
     }
     return beat;
